When opening an e-obs tag produces many merge problems or conflicts, the warning lists every one, so the box can grow taller than the screen and its OK button becomes hard to reach. Long lists should be shortened, stating how many entries are left out.

After a tag's types are merged, openEobsArchiveTag shows up to two warnings. One joins r.problems with line feeds and the other does the same with r.conflictLines. Neither list has a bound. The conflict list has one line per conflict, so two logger files that cover the same period with differing rows can probably yield hundreds of lines. A message box grows with its text, so a list of that length can push the OK button off the screen, and the user has to close this modal box before the study loads.

I cap what the boxes display and leave the data in EobsTagMaterialization alone, because the lists are complete and correct and only their presentation is the problem. A scrollable details area would be the richer answer, but WindowAsker::message takes just one text, so that would mean changing an interface that tests implement too. A small helper beside MaterializeTagJob, used by both warnings, keeps the two boxes consistent. I choose 20 lines as the limit: that is enough to recognise which files disagree, and it should fit on an ordinary screen.

With 3 conflicts, the box lists 3 lines today and still lists the same 3 lines afterwards. With 500 conflicts, it lists 500 lines today. Afterwards it lists the first 20, followed by "... and 480 more". The conflict warning still passes r.conflictLines.size() as its first argument, so its opening sentence continues to give the full 500. The cost is that the user can no longer read the later entries in the box, which I accept because a list of that length is barely usable there anyway.

The boundary is what a test should pin down: exactly 20 entries appear in full without a closing line, while 21 entries give the first 20 and "... and 1 more". The cap counts entries and not wrapped screen lines, so very long paths can still make the box somewhat taller. Both boxes keep Qt::PlainText, so the closing line is shown literally like the rest.

@@ -42,6 +42,18 @@
   QStringList types_;
 };
 
+// The most entries of a list that one warning shows, so that its button stays on the screen.
+constexpr int MAX_LISTED_LINES = 20;
+
+// The entries one below the other. A longer list is cut to its first entries, and a last line
+// tells how many more there are.
+QString listedLines(const QStringList& lines) {
+  if (lines.size() <= MAX_LISTED_LINES) return lines.join('\n');
+  QStringList shown = lines.mid(0, MAX_LISTED_LINES);
+  shown.append(MainWindow::tr("... and %1 more").arg(lines.size() - MAX_LISTED_LINES));
+  return shown.join('\n');
+}
+
 }  // namespace
 
 // A null archive or a tag without data types returns before anything is closed. Otherwise open
@@ -75,7 +87,7 @@
   // Texts of the records and paths are shown as they are, never as markup.
   if (!r.problems.isEmpty())
     asker().message(this, QMessageBox::Warning, tr("Open failed"),
-                    tr("Some e-obs data of tag %1 could not be merged:\n\n%2").arg(tagId).arg(r.problems.join('\n')),
+                    tr("Some e-obs data of tag %1 could not be merged:\n\n%2").arg(tagId).arg(listedLines(r.problems)),
                     QMessageBox::Ok, QMessageBox::Ok, Qt::PlainText);
   if (!r.conflictLines.isEmpty())
     asker().message(this, QMessageBox::Warning, tr("e-obs merge conflicts"),
@@ -83,7 +95,7 @@
                        "kept per timestamp):\n\n%3")
                         .arg(r.conflictLines.size())
                         .arg(tagId)
-                        .arg(r.conflictLines.join('\n')),
+                        .arg(listedLines(r.conflictLines)),
                     QMessageBox::Ok, QMessageBox::Ok, Qt::PlainText);
   // Every type may have failed, and after the warnings there is then nothing to load.
   if (r.files.isEmpty()) return;
